When OpenIndexPairFromMemory cannot map one of its two byte buffers, for example an empty one, it returns 0 and leaves the caller's IndexProblem untouched. It should say which file was refused and why, so that tests and fuzzing can tell the two apart.

OpenIndexPairFromMemory maps the INDEX_FILE bytes, then the STR_INDEX bytes, and returns 0 as soon as either MapMemory call gives null. Only a pair that gets past both calls reaches FacilityIndex::Adopt, which receives `problem`. The two early returns never touch it, although the function's contract promises a filled problem whenever it returns 0. MapMemory gives null with ERROR_FILE_INVALID for no bytes, so both empty buffers produce the same code and the caller cannot tell which file was at fault.

Take a valid INDEX_FILE buffer and a `strSize` of 0. Today the result is 0 and `problem->file` keeps whatever it held: empty for a fresh IndexProblem, or perhaps "INDEX_FILE" with an old offset if the object served an earlier call. With the change, `file` is "STR_INDEX", `offset` is 0, `field` is empty and `what` is "cannot map 0 bytes". If `indexSize` is 0 as well, the problem names "INDEX_FILE", because that buffer is still mapped first.

I put the filling in one small helper, since both returns need the same thing with a different name and size. Passing null records on to Adopt and letting validation describe them is tempting, but ReadyIndexRecord sets ERROR_INVALID_PARAMETER for a missing record, which would probably replace the more accurate ERROR_FILE_INVALID. The helper states the size rather than claiming the file is empty, so the text stays true if MapMemory ever gives null for another reason. It assigns a fresh IndexProblem first, so no offset or field survives from an earlier use.

The helper accepts a null `problem`, because a caller that passes null together with an empty buffer gets a plain 0 today and must not start to crash. It sets no error code, so the one MapMemory left stays in place, and the index is still reset before any mapping. A test should pass each buffer empty in turn, reuse an IndexProblem that already holds an offset and a field, and check all four members as well as ERROR_FILE_INVALID.

@@ -20,6 +20,16 @@
 
 namespace wexo {
 namespace {
+
+// Fills *problem (if given) for a file whose bytes MapMemory refused. The last
+// error stays as MapMemory set it.
+void ReportUnmapped(const char* file, uint64_t size, IndexProblem* problem) {
+  if (!problem) return;
+  // A problem used before may hold an offset and a field, which do not apply here.
+  *problem = IndexProblem{};
+  problem->file = file;
+  problem->what = "cannot map " + std::to_string(size) + " bytes";
+}
 
 // Bounds of table k, or false (last error set) when the header or the table
 // does not lie inside STR_INDEX.
@@ -206,9 +216,15 @@
   index.reset();
   // The mapping carries the file's name, as an opened file does.
   MappedFilePtr indexFile(MapMemory(indexBytes, indexSize, "INDEX_FILE"));
-  if (!indexFile) return 0;
+  if (!indexFile) {
+    ReportUnmapped("INDEX_FILE", indexSize, problem);
+    return 0;
+  }
   MappedFilePtr strIndex(MapMemory(strBytes, strSize, "STR_INDEX"));
-  if (!strIndex) return 0;
+  if (!strIndex) {
+    ReportUnmapped("STR_INDEX", strSize, problem);
+    return 0;
+  }
   // No kept order is passed here, so the order is always built from the validated airports.
   return FacilityIndex::Adopt(index, std::move(indexFile), std::move(strIndex), problem);
 }
